The default player panel gives no sign of which file is selected in the job list. Its video area stays plain black whichever row is clicked, so until a real player is plugged in, the panel tells the user nothing. Show the selected file's name and its folder as light text in the black area, and shorten either one when it is too wide to fit, with the full text still available on hover. The text should be gone once the panel is told to forget the file, and nothing should appear before a file has been selected.

The default player panel has no playback, and that is its purpose. But its operations are all empty bodies, including SetSelectedSourceFile, which takes an unnamed QString and drops it. The job list passes the source path of the selected row to that function, so the panel already receives the information a user would want to see and then ignores it. The black video area looks the same whichever row is selected.

The cheapest useful thing the panel can do is say which file it would be showing. A caption in the video area needs no media library and no setting, and it does not pretend that anything plays. I want two lines, the file name and the folder, because a job list can easily hold files of the same name from different folders, and the name alone would not tell them apart.

The operation to hook is SetSelectedSourceFile rather than PlaySelected. The job list sets the path first and calls PlaySelected only when the list is not being edited, so a caption that waited for PlaySelected could miss a selection. The path also arrives as an argument in SetSelectedSourceFile, so the panel does not have to store it for later. PlaySelected stays empty, since there is still nothing to play.

The interface also settles when the caption goes away. StopAndRepaint is described as repainting the video area black and forgetting the selected file, so that is where both lines are cleared. Stop only ends playback and says nothing about forgetting, so it keeps its empty body and the caption stays. Clearing in Stop as well would make this panel forget earlier than the contract says. DetachHandlers has nothing to release here and leaves the caption alone.

For drawing, I choose two QLabel children of the video widget over a widget with its own paintEvent. Labels centre their text, carry a tooltip and an accessible name, and can be found by object name as the other controls can. A custom widget could shorten its text at every paint, but it would need more code for a small caption. Each label takes its width from the video widget, less 8 pixels on either side, and is 24 pixels tall. The tops are 84 and 110, so the two lines do not overlap.

The colour needs care because the video widget's palette sets only the window colour to black. With the default dark text a label would be almost unreadable there, so each label gets a light gray WindowText colour in its own palette. The labels do not fill their background, so the black behind them remains. The text format is set to plain text, because otherwise QLabel guesses whether a string is rich text, and a file name should be displayed as it is.

Long names and deep folders are the normal case, not an exception. I shorten the text with the label's own font metrics and Qt::ElideMiddle, which keeps the start of a name and also its extension. The tooltip and the accessible name receive the full string, so the shortened form costs the user nothing. The shortening happens when the file is selected, so it uses the font in force at that moment. That suits a panel whose size is fixed.

As an example, take the path D:\Clips\holiday.avi on Windows. Under the present code the call does nothing and the area stays black. With the new code the first line reads holiday.avi and the second reads D:\Clips, and both tooltips hold the same strings. QFileInfo returns the folder with forward slashes, so I pass it through QDir::toNativeSeparators to show it the way a Windows user writes it. QFileInfo is used only to split the path, so neither line depends on the file still existing.

An empty path needs its own branch. For an empty string, QFileInfo::path() gives a single dot, so without the branch the folder line would show a lone dot under an empty name. With it, an empty path clears both lines exactly as StopAndRepaint does. The contract says the function is called only with a row selected, so this is probably rare, but a row with an empty source should not leave the previous file's name on display either.

Lifetime matters a little more than before, because operations that touched nothing now reach two widgets. The labels are children of the video widget, so they go when the group box and its window go, and the panel must not delete them itself. The parts are destroyed when TForm1 is destroyed, after the close query has run, so the window should still hold its children whenever an operation is called. The panel's destruction does not touch the labels, so no new ordering rule arises from it.

Two comments become false and have to change with the code. The class comment says that every operation has an empty body, and the one above DetachHandlers says that all the bodies are empty and that calling them changes nothing. The first should describe the caption, and the second should speak only about handlers. The signatures stay as the interface declares them, so the job list and the main window need no change.

A test should build the panel with a host window and first check that both labels are empty. After selecting a path with a short name and folder, it should expect the name and the native folder as their texts. A very long name should give a shortened text while the tooltip keeps the whole name. Calling Stop should keep both texts, while StopAndRepaint should empty the texts, tooltips and accessible names, and so should selecting an empty path. Selecting a second file straight after the first should replace both lines, with nothing of the first file left behind.

@@ -1,6 +1,10 @@
 // The stand-ins that keep each part's place in the main window until the real part is plugged
 // in (see MainWindowParts.h).
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QPalette>
 #include <QSlider>
@@ -16,7 +20,9 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // A player panel with no playback: a group box at fixed geometry holding a black video area, a
-// disabled seek slider and six disabled buttons, and every operation has an empty body.
+// disabled seek slider and six disabled buttons. The name and folder of the selected file stand
+// in the video area as a caption; SetSelectedSourceFile fills it and StopAndRepaint clears it.
+// The other operations have empty bodies.
 class DefaultPlayerPanel final : public IPlayerPanel {
 public:
     // The group box is parented to the host's window, so Qt deletes it with that window rather
@@ -36,6 +42,11 @@
         QPalette black = video->palette();
         black.setColor(QPalette::Window, Qt::black);
         video->setPalette(black);
+
+        // The caption: two lines around the middle of the video area, empty until a file is
+        // selected.
+        nameLabel_ = AddCaptionLine(video, QStringLiteral("previewFileName"), 84);
+        folderLabel_ = AddCaptionLine(video, QStringLiteral("previewFolder"), 110);
 
         auto* seek = new QSlider(Qt::Horizontal, group_);
         seek->setObjectName(QStringLiteral("suiTrackBar1"));
@@ -63,15 +74,55 @@
     QWidget* Widget() override { return group_; }
     void ReadSnapshotFormat() override {}
     void ResetSeekBar() override {}
-    void SetSelectedSourceFile(const QString&) override {}
+    // Only splits the path; the file itself is not opened and need not exist.
+    void SetSelectedSourceFile(const QString& path) override {
+        if (path.isEmpty()) {  // QFileInfo would report "." as its folder
+            ClearCaption();
+            return;
+        }
+        const QFileInfo file(path);
+        SetCaptionLine(nameLabel_, file.fileName());
+        SetCaptionLine(folderLabel_, QDir::toNativeSeparators(file.path()));
+    }
     void PlaySelected() override {}
+    // The file stays selected after a plain stop, so its caption stays too.
     void Stop() override {}
-    void StopAndRepaint() override {}
-    // These bodies are all empty, so the window can call them at any time and nothing changes.
+    // Forgets the selected file: the video area is plain black again.
+    void StopAndRepaint() override { ClearCaption(); }
+    // No handler is ever attached, so there is none to detach.
     void DetachHandlers() override {}
 
 private:
+    // Adds one line of the caption: centred, light on black, 8 pixels clear of either side.
+    static QLabel* AddCaptionLine(QWidget* video, const QString& name, int top) {
+        auto* line = new QLabel(video);
+        line->setObjectName(name);
+        line->setGeometry(8, top, video->width() - 16, 24);
+        line->setAlignment(Qt::AlignCenter);
+        line->setTextFormat(Qt::PlainText);  // a file name is shown as it is, never as markup
+        QPalette light = line->palette();
+        light.setColor(QPalette::WindowText, Qt::lightGray);
+        line->setPalette(light);
+        return line;
+    }
+
+    // Shows the text shortened in the middle when it is too wide, which keeps a file's extension
+    // in sight; the tooltip and the accessible name hold all of it.
+    static void SetCaptionLine(QLabel* line, const QString& text) {
+        line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+        line->setToolTip(text);
+        line->setAccessibleName(text);
+    }
+
+    void ClearCaption() {
+        SetCaptionLine(nameLabel_, QString());
+        SetCaptionLine(folderLabel_, QString());
+    }
+
     QGroupBox* group_ = nullptr;
+    // Both labels are children of the video area and are deleted with it.
+    QLabel* nameLabel_ = nullptr;
+    QLabel* folderLabel_ = nullptr;
 };
 
 class DefaultInformationWindow final : public IInformationWindow {
